Several BlockScanner tests put many source lines on one row, each prefixed with a hand-counted line number that names its expected anchor. To check a number, a reader has to count entries across rows, and one extra line in the middle of a case means renumbering what follows. Make those packed cases show directly which lines belong to the same module-level statement, with no line numbers to maintain. They must still check the same source lines against the same anchors, and a failure must still report the line number and its text.

The tests state their expectation inside the source text itself. Every entry passed to `expectAnchors` has the form "N|code", where N is the 1-based line that starts the enclosing module-level statement. The helper splits each entry at the first bar, converts the left part with `toLongLong`, and keeps the rest as the line to scan. It then runs one `CodeLexer` and one `BlockScanner` over all the lines and compares `scanner.next(...) + 1` with the stored number.

That notation is tolerable when each source line has its own row, because the row order gives the count. It is awkward in the cases that pack several entries per row. In `IfIsABlockOnlyWhenNothingFollowsItsThen`, the entry "12|if a _" stands at the end of a row that also holds entries 10 and 11. Nothing on the page says that it is the twelfth line, so a reader has to count eleven entries to believe the number.

The cost is higher when a case changes. Suppose I want a second statement after "  print a" in the `If a Then` block of that test. The new entry gets the prefix 3, but every entry from "8|if a then : print a" to "19|print" must then be raised by one. That is twelve numbers changed for one inserted line, and the edit hides what the case is really about.

What the number expresses is a grouping: these lines belong to one statement, and the statement starts at the first of them. In all six cases I am touching, the entries with the same N are adjacent, and N is always the position of the first entry in that run. The number is therefore redundant once the grouping is visible, and nested lists can show the grouping directly.

So I add `expectStatements`, which takes a list of statements, each one a `QByteArrayList` of its lines. For every statement it notes `lines.size() + 1` before appending anything, and it records that value as the expected anchor of each line in the statement. A one-line statement is a list with one element, which matches the idea that such a line anchors itself.

The scanning loop should not exist twice, so I move it out of `expectAnchors` into `expectLineAnchors`, which takes the plain lines and their expected 1-based anchors. Both notations end in that function. The lexer and the scanner are still created once per case and fed in order, which matters because the scanner's answer depends on blocks opened by earlier lines. The comparison and the message stay as they are, so a failure still names the line number and prints the source text.

I considered having `expectStatements` build "N|code" strings and pass them to `expectAnchors`. That would need less code, but it would format numbers only to parse them again, and the awkward notation would become the internal interface as well. Another option is to keep the numbers and put one entry on each row. That makes counting easier, but an inserted line would still force renumbering.

I keep `expectAnchors` and its comment, because the numbered form remains reasonable for a long listing with one source line per row. Converting such listings would probably produce a much larger change for less benefit, since the difficulty I am addressing comes from packing. The two helpers have different names rather than being overloads, because nested braces around string literals are easily ambiguous when one function accepts both shapes.

The braces need a moment's care even with a single signature. An inner list such as {"if a then : print a", "endif"} has to become a `QByteArrayList` with two elements, not a range built from two pointers. List initialization prefers the constructor that takes an initializer list whenever it is viable, and the string literals already convert to `QByteArray` in the present cases. The outer braces work the same way, with `QByteArrayList` as the element type.

Take the continuation case as a concrete example. Today the entries "1|dim a as Stack<<<integer>>> = _" and "1|  Stack<<<integer>>>()" give the expected values 1 and 1, and "3|print \"sub : type x\" ' sub y" gives 3. In the new form the first two lines share an inner list. When it is read, `lines` is empty, so `first` is 1 for both. The next list starts with two lines already stored, so `first` is 3, the same value as before.

The preprocessor case exercises longer runs. Its first group has five lines anchored at 1, the macro group has four anchored at 6, and the single "print" then gets 10. The `#ifdef BIG` group has seven lines and starts at 11, so the last "print" gets 18. These are exactly the numbers written today, and the comment about alternative headers still stands directly before the group it explains.

The module-level case contains an empty source line, currently written as "2|". It becomes a statement list holding one empty string, so it still contributes one line and still expects anchor 2. An empty inner list would be something else, because it would contribute no line at all. The inner list therefore has to contain the empty string, and the comment above the case, which mentions an empty line, remains correct.

One could worry that deriving the anchor weakens the check, but the expectation still comes only from how the case is written, never from the scanner. If I put "end sub" in the wrong group, the expected anchor moves with it and the comparison fails. The unmatched-end case shows this well: "end sub" and "next" each stand alone at 1 and 2, while the procedure with its unclosed `for` and `do` is one group of four lines anchored at 3, and the following "print" must return 7.

No new test is needed, since the cases themselves are what changes. What has to hold is that each converted case keeps its lines, their order and their anchors, and I can confirm that by counting the groups against the old prefixes. The indentation inside the strings also stays, because it is part of the source that the lexer reads, and in the blanks case the spacing around "#" is the very thing under test.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Expects lines[i] to be anchored at line expected[i], counting from 1. One lexer and one scanner
+// serve every line in order, since the scanner's answer depends on the blocks still open from
+// earlier lines.
+void expectLineAnchors(const QByteArrayList& lines, const QList<qsizetype>& expected) {
+    CodeLexer lexer;
+    BlockScanner scanner;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView code = lexer.next(lines[i]);
+        // next gives a 0-based line index, so one is added to match the 1-based numbers in
+        // expected.
+        EXPECT_EQ(scanner.next(i, code, lexer) + 1, expected[i])
+            << "line " << i + 1 << ": " << lines[i].constData();
+    }
+}
+
 // Each line is written "N|code": N is the line (counting from 1) that starts
 // the module-level statement holding it, where anything the line needs at
 // module level must go.
@@ -26,22 +41,28 @@
         expected.append(line.left(bar).toLongLong());
         lines.append(line.mid(bar + 1));
     }
-    // One lexer and one scanner serve every line in order, since the scanner's answer depends on
-    // the blocks still open from earlier lines.
-    CodeLexer lexer;
-    BlockScanner scanner;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView code = lexer.next(lines[i]);
-        // next gives a 0-based line index, so one is added to match the 1-based numbers written in
-        // the cases.
-        EXPECT_EQ(scanner.next(i, code, lexer) + 1, expected[i])
-            << "line " << i + 1 << ": " << lines[i].constData();
+    expectLineAnchors(lines, expected);
+}
+
+// Each inner list holds the lines of one module-level statement, in file order: every line in it
+// is expected to be anchored at the first one.
+void expectStatements(const QList<QByteArrayList>& statements) {
+    QByteArrayList lines;
+    QList<qsizetype> expected;
+    for (const QByteArrayList& statement : statements) {
+        // The 1-based number of the statement's first line, which is appended next.
+        const qsizetype first = lines.size() + 1;
+        for (const QByteArray& line : statement) {
+            lines.append(line);
+            expected.append(first);
+        }
     }
+    expectLineAnchors(lines, expected);
 }
 
 TEST(BlockScanner, ModuleLevelStatementsStandForThemselves) {
     // With nothing open, even an empty line and a comment-only line anchor themselves.
-    expectAnchors({"1|dim a as integer", "2|", "3|print a : a += 1", "4|' a comment"});
+    expectStatements({{"dim a as integer"}, {""}, {"print a : a += 1"}, {"' a comment"}});
 }
 
 TEST(BlockScanner, ProceduresTypesAndNamespacesEncloseTheirLines) {
@@ -115,49 +136,61 @@
 }
 
 TEST(BlockScanner, IfIsABlockOnlyWhenNothingFollowsItsThen) {
-    expectAnchors({"1|if a then print a", "2|if a then print a else print b",
-                   "3|If a Then ' a block", "3|  print a", "3|ElseIf b Then", "3|Else", "3|End If",
-                   "8|if a then : print a", "8|endif",
-                   "10|if a then for i = 1 to 3 : print i : next", "11|if a goto done", "12|if a _",
-                   "12|  andalso b then", "12|  print", "12|end if", "16|if a then _",
-                   "16|  print a", "18|if \"x\" = s then print \"then\"", "19|print"});
+    expectStatements({{"if a then print a"},
+                      {"if a then print a else print b"},
+                      {"If a Then ' a block", "  print a", "ElseIf b Then", "Else", "End If"},
+                      {"if a then : print a", "endif"},
+                      {"if a then for i = 1 to 3 : print i : next"},
+                      {"if a goto done"},
+                      {"if a _", "  andalso b then", "  print", "end if"},
+                      {"if a then _", "  print a"},
+                      {"if \"x\" = s then print \"then\""},
+                      {"print"}});
 }
 
 TEST(BlockScanner, PreprocessorBlocksAndMacros) {
     // Inside a macro, sub and if lines open nothing that outlasts #endmacro; #if branches holding
     // alternative headers join the body after #endif.
-    expectAnchors({"1|#ifdef __FB_WIN32__", "1|  dim w as Stack<<<integer>>>", "1|#else",
-                   "1|  dim w as Stack<<<long>>>", "1|#endif", "6|#macro twice(x)",
-                   "6|  sub x() : end sub", "6|  if x then", "6|#endmacro", "10|print",
-                   // the branches of an #if are alternatives of one procedure header
-                   "11|#ifdef BIG", "11|sub grow(byval n as longint)", "11|#else",
-                   "11|sub grow(byval n as integer)", "11|#endif", "11|  print n", "11|end sub",
-                   "18|print"});
+    expectStatements({{"#ifdef __FB_WIN32__", "  dim w as Stack<<<integer>>>", "#else",
+                       "  dim w as Stack<<<long>>>", "#endif"},
+                      {"#macro twice(x)", "  sub x() : end sub", "  if x then", "#endmacro"},
+                      {"print"},
+                      // the branches of an #if are alternatives of one procedure header
+                      {"#ifdef BIG", "sub grow(byval n as longint)", "#else",
+                       "sub grow(byval n as integer)", "#endif", "  print n", "end sub"},
+                      {"print"}});
 }
 
 // The compiler takes blanks after the "#" and any letter case.
 TEST(BlockScanner, PreprocessorBlocksSpeltWithBlanks) {
     // Blanks or a tab after "#", blanks before it, and any letter case leave a directive's
     // meaning; a type left open in a macro ends with it.
-    expectAnchors({"1|# ifdef __FB_WIN32__", "1|  dim w as Stack<<<integer>>>", "1|#\tELSE",
-                   "1|  dim w as Stack<<<long>>>", "1|  #  EndIf", "6|# macro open_type(n)",
-                   "6|  type n", "6|#\tendmacro", "9|print"});
+    expectStatements({{"# ifdef __FB_WIN32__", "  dim w as Stack<<<integer>>>", "#\tELSE",
+                       "  dim w as Stack<<<long>>>", "  #  EndIf"},
+                      {"# macro open_type(n)", "  type n", "#\tendmacro"},
+                      {"print"}});
 }
 
 TEST(BlockScanner, ContinuationsCommentsAndStrings) {
     // Block words inside strings, rem, single-line comments or /' '/ comments begun mid-line open
     // or close nothing.
-    expectAnchors({"1|dim a as Stack<<<integer>>> = _", "1|  Stack<<<integer>>>()",
-                   "3|print \"sub : type x\" ' sub y", "4|rem sub z", "5|/' sub a",
-                   "5|end sub '/ dim b as integer", "7|x = 1 /' open", "7|'/ dim c as integer",
-                   "9|print"});
+    expectStatements({{"dim a as Stack<<<integer>>> = _", "  Stack<<<integer>>>()"},
+                      {"print \"sub : type x\" ' sub y"},
+                      {"rem sub z"},
+                      {"/' sub a", "end sub '/ dim b as integer"},
+                      {"x = 1 /' open", "'/ dim c as integer"},
+                      {"print"}});
 }
 
 TEST(BlockScanner, UnmatchedEndsDoNotSwallowTheFile) {
     // An end with nothing open is a statement of its own, and end sub closes a procedure even with
     // its for and do unended.
-    expectAnchors({"1|end sub", "2|next", "3|sub f()", "3|  for i = 1 to 3", "3|  do", "3|end sub",
-                   "7|print", "8|type T", "8|end type", "10|print"});
+    expectStatements({{"end sub"},
+                      {"next"},
+                      {"sub f()", "  for i = 1 to 3", "  do", "end sub"},
+                      {"print"},
+                      {"type T", "end type"},
+                      {"print"}});
 }
 
 } // namespace
